On a low display the demo list keeps all its task buttons in one column. When that column does not fit between the title and Результат, every button is flattened and its caption shrunk, even if the right side of the display stands empty. The captions become hard to read just where space is already short.

When one column is too high at its designed size and the display is wide enough, the list should stand in two columns, read down the left one and then the right. Displays where one column fits, or where two are too wide, should look as they do today.

Разложить puts the task buttons in a single column starting at 0.08 of the display's height. If that column runs past a line 30 twips above Результат, it moves up, at most to 30 twips below the title. If it still does not fit, масштаб drops below 1 and multiplies both the height of every button and кРазмер_подписи. Nothing in this calculation looks at the width of the display.

The column is long. Each button is 285 twips high except number 7, which is 255, so the 27 buttons need 26 × 285 + 255 = 7665 twips. Only the strip between the title and Результат is available, and it shrinks with the display. All of the shortage is therefore taken out of the caption size, although the buttons occupy only a band that begins at 0.08 of the width.

A display 7200 twips high, which is 480 pixels, shows the effect. I assume the title is 270 twips high once it has sized itself. The title's top is at 72, so the column may start at 372 at the earliest. Результат stands at 6624, so the column must end by 6594. That leaves 6222 twips for 7665, and масштаб becomes about 0.81. The buttons end up about 231 twips high and the captions about 7.9 points instead of 9.75.

Splitting the list in two solves this without touching the type size. Tasks 1 to 14 form the left column, at 13 × 285 + 255 = 3960 twips, and tasks 15 to 27 form the right one, at 13 × 285 = 3705. On the same display the columns start at 0.08 of the height, which is 576, and the higher one ends at 4536. That is well above 6594, so масштаб stays 1 and the captions keep their 9.75 points, provided both columns fit across the display.

I considered a minimum caption size instead, but it only moves the problem: the buttons would then overrun Результат or their captions would no longer fit inside them. Scrolling would hide part of a list whose purpose is to show every task at once, and it would need machinery that this screen does not have. A second column uses space that is already there and only needs the existing Move calls with another left edge.

The choice has to be conservative. One column remains the normal look, and I turn to two only when one column at its designed height exceeds the room between the title and Результат. This is the same situation in which the present code starts to shrink the buttons. A display that only needs the column moved up keeps its single column.

A height of 9000 twips illustrates that middle case. The column would start at 720 and end at 8385, past the limit of 8250, so today it moves up to 585 and ends exactly at 8250 at full size. The free room below the title, again taken as 270 high, is 8250 − 390 = 7860, which is more than 7665. The new choice therefore keeps one column, and the unchanged placing rule again gives 585.

Width is the second condition. The right column begins after the widest button of the left one plus a gap of 300 twips, and its own widest button must end at least 30 twips before the display's right edge. I take these widths from the caption table rather than writing a threshold into the code, so the condition remains right if a caption and its button's width change. Where two columns are too wide, the list falls back to one column shrunk as it is now, which is still better than buttons cut off at the side.

Two columns can themselves be too high on a very low display, so the shrinking has to stay as the last resort. At 4200 twips, with the same title height, the room runs from 342 to 3834, which is 3492 twips. The higher column needs 3960, so масштаб is about 0.88, while a single column would need about 0.46. Both columns use the same factor, so the rows stay level for as long as the buttons opposite each other have equal heights.

The heights are not quite equal, because button 7 is 30 twips lower than the others. From the eighth row on, the left column therefore stands 30 twips higher than the right. I accept this: each column stays gapless, as the list is designed, and levelling the rows would mean either a gap under button 7 or a different height for it.

The order of the tasks needs no new rule. Cutting the list into consecutive runs means that the tab order goes down the left column and then down the right one. The existing exception, 14 before 13, falls inside the left column. I only extend the comment on Таб_задания so that it describes both arrangements.

In the code, a small structure describes a column by its first and last task and works out its height and width. One function cuts the list into a given number of columns, and another chooses between one and two for the free room. Разложить then keeps its vertical rule with the highest column in place of the full sum, and a separate method sets the buttons. That method sets height, caption size and position from the designed values at every call, so a change of display between two layouts leaves nothing behind from the earlier arrangement.

Some comments have to change with the behaviour. The file's opening comment and the one on Разложить both speak of a single column. The comment inside Разложить also says that the column starts right under the title once 0.08 is too low, while the code moves it up only as far as needed, as the 585 above shows. I rewrite that comment to state the actual sequence: first move up, then use two columns, then shrink.

A test should pin four displays. At a height of 9000 twips there is one column at full size. At 7200 with ample width, buttons 1 and 15 share a top, button 15 stands to the right of the widest button of the left column, and every caption keeps 9.75 points. At 7200 on a narrow display, the single shrunk column remains. At 4200 with ample width, there are two columns, shrunk alike, that end above Результат. In all four, no two buttons should overlap. If an existing check expects one shared left edge on a low, wide display, it needs a look, because that is the one arrangement that changes.

@@ -1,10 +1,12 @@
-// Дем09: the list of the demo section, one button a task in a gapless column and "Результат". It
-// keeps no counter and greys nothing: any task opens as often as the pupil likes.
+// Дем09: the list of the demo section, one button a task in a gapless column (in two where the
+// display is too low for one) and "Результат". It keeps no counter and greys nothing: any task
+// opens as often as the pupil likes.
 #include "platform/services.h"
 #include "sections/demo/tasks.h"
 #include "shell/results.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace демо {
 
@@ -49,15 +51,65 @@
 };
 constexpr int кЗаданий = int(std::size(кКнопки));
 
+// The room between two columns of buttons, and the least room between the buttons and the title,
+// Результат or the display's right edge.
+constexpr double кМежду_столбцами = 300, кПросвет = 30;
+
 // A task button's designed height, and its caption's size.
 constexpr double кРазмер_подписи = 9.75;
 double Высота_кнопки(int номер) { return номер == 7 ? 255 : 285; }
 
-// The tab order: Результат, then the tasks in order, but Д_14 before Д_13.
+// The tab order: Результат, then the tasks in order (of two columns the left one first), but Д_14
+// before Д_13.
 int Таб_задания(int номер) {
     if (номер == 13) return 14;
     if (номер == 14) return 13;
     return номер;
+}
+
+// A column of the list: the tasks from `первый` to `последний`, one button under another.
+struct Столбец_списка {
+    int первый, последний;
+
+    double Высота() const {
+        double всего = 0;
+        for (int н = первый; н <= последний; ++н) всего += Высота_кнопки(н);
+        return всего;
+    }
+    // The width of its widest button.
+    double Ширина() const {
+        double наибольшая = 0;
+        for (int н = первый; н <= последний; ++н) наибольшая = std::max(наибольшая, кКнопки[н - 1].ширина);
+        return наибольшая;
+    }
+};
+
+// The list cut into `сколько` columns in the order of the tasks, the last one the shortest.
+std::vector<Столбец_списка> Столбцы(int сколько) {
+    const int в_столбце = (кЗаданий + сколько - 1) / сколько;
+    std::vector<Столбец_списка> столбцы;
+    for (int первый = 1; первый <= кЗаданий; первый += в_столбце)
+        столбцы.push_back({первый, std::min(первый + в_столбце - 1, кЗаданий)});
+    return столбцы;
+}
+
+// The height of the highest of the columns, and the width of them all side by side.
+double Высота_столбцов(const std::vector<Столбец_списка>& столбцы) {
+    double высота = 0;
+    for (const Столбец_списка& с : столбцы) высота = std::max(высота, с.Высота());
+    return высота;
+}
+double Ширина_столбцов(const std::vector<Столбец_списка>& столбцы) {
+    double ширина = -кМежду_столбцами;
+    for (const Столбец_списка& с : столбцы) ширина += кМежду_столбцами + с.Ширина();
+    return ширина;
+}
+
+// The columns for a free room of `ширина` by `высота` twips: one, or two where one is too high for
+// the room and two are not too wide for it.
+std::vector<Столбец_списка> Выбрать_столбцы(double ширина, double высота) {
+    const std::vector<Столбец_списка> один = Столбцы(1), два = Столбцы(2);
+    return Высота_столбцов(один) > высота && Ширина_столбцов(два) <= ширина ? два : один;
 }
 
 class Дем09 : public Экран {
@@ -99,7 +151,22 @@
     }
 
 private:
-    // The whole display, the title and Результат centred, the task buttons in one column.
+    // The buttons of each column one under another from `верх`, the columns side by side from `слева`.
+    void Поставить_кнопки(const std::vector<Столбец_списка>& столбцы, double слева, double верх, double масштаб) {
+        for (const Столбец_списка& с : столбцы) {
+            double сверху = верх;
+            for (int н = с.первый; н <= с.последний; ++н) {
+                Элемент& кнопка = (*this)(шаблоны::Кнопка_задания(н));
+                кнопка.SetHeight(Высота_кнопки(н) * масштаб);
+                кнопка.SetFontSize(кРазмер_подписи * масштаб);
+                кнопка.Move(слева, сверху);
+                сверху += кнопка.Height();
+            }
+            слева += с.Ширина() + кМежду_столбцами;
+        }
+    }
+
+    // The whole display, the title and Результат centred, the task buttons in one column or two.
     void Разложить() {
         const double SW = W(), SH = H();
         SetHeight(SH);
@@ -110,24 +177,21 @@
         Элемент& результат = (*this)(QStringLiteral("Результат"));
         результат.Move((SW - результат.Width()) / 2, SH * 0.92);
         // The column of buttons, gapless from 0.08 of the height. On a display too low for it above
-        // Результат it starts right under the title and, where even that is too low, every button is
+        // Результат it moves up, at most to right under the title; where even that is too low, the
+        // buttons stand in two columns. Only where two are too wide or still too high is every button
         // made lower alike, so that each can still be clicked, and its caption smaller alike, so that
         // it stays whole inside it.
-        double колонна = 0;
-        for (int н = 1; н <= кЗаданий; ++н) колонна += Высота_кнопки(н);
+        const double слева = SW * 0.08;
+        const double под_заголовком = заголовок.Top() + заголовок.Height() + кПросвет;
+        const double низ = результат.Top() - кПросвет;
+        const std::vector<Столбец_списка> столбцы = Выбрать_столбцы(SW - кПросвет - слева, низ - под_заголовком);
+        const double колонна = Высота_столбцов(столбцы);
         double верх = SH * 0.08, масштаб = 1;
-        const double низ = результат.Top() - 30;
         if (верх + колонна > низ) {
-            верх = std::max(заголовок.Top() + заголовок.Height() + 30, низ - колонна);
+            верх = std::max(под_заголовком, низ - колонна);
             if (верх + колонна > низ) масштаб = (низ - верх) / колонна;
         }
-        for (int н = 1; н <= кЗаданий; ++н) {
-            Элемент& кнопка = (*this)(шаблоны::Кнопка_задания(н));
-            кнопка.SetHeight(Высота_кнопки(н) * масштаб);
-            кнопка.SetFontSize(кРазмер_подписи * масштаб);
-            кнопка.Move(SW * 0.08, верх);
-            верх += кнопка.Height();
-        }
+        Поставить_кнопки(столбцы, слева, верх, масштаб);
         (*this)(QStringLiteral("Label1")).SetLeft(SW * 0.04);
     }
 };
